Printed address book text that contains a tab does not line up. The tab is measured and drawn like an ordinary character, so it takes whatever width and shape the selected font has for it, and values separated by tabs start at arbitrary positions. A tab should instead leave a blank gap up to the next tab stop, with stops every eight average character widths of the selected font, counted from where the text starts. Measured widths must include these gaps, so that wrapping matches what is drawn. Text without tabs must measure and print as it does now.

GetTextExtent and TextOut in ab_PrinterPrintDevice both convert the UTF-8 text to UTF-16 and pass the whole string to the face. Neither treats U+0009 specially, so GetTextExtent adds the advance of whatever glyph the face maps it to, and GetStringOutline adds that glyph's outline. For many fonts this is probably the missing-glyph box or an empty glyph of arbitrary width. In both cases the text after the tab starts wherever the preceding advances happen to end, which is not what someone who typed a tab expects on paper.

The two functions have to change together. The printing code in addressbook/print.cpp wraps a line by comparing GetTextExtent(rest).width with the available width and then measuring prefixes of the same text, and it draws the result through TextOut. If only the drawing moved to tab stops, a line that measures as fitting could run past the right edge. I therefore want one helper that computes the layout, with the measured width and the drawn positions both taken from it.

Expanding each tab to a fixed number of spaces is simpler, but the gap would then be constant and the text after it would still not align between lines. GetStringOutline also accepts a dx array of advances, which could widen a substituted space. That would mean supplying advances for the other characters as well, and getting surrogate pairs right in that array. Splitting the text at its tabs avoids this: each run keeps the face's own advances, and only its starting x is chosen here.

The stops are eight average character widths apart, a common default for tabbed text, and aveCharWidth is already in the face's metrics. They are counted from the start of the text and not from the edge of the printable area, because GetTextExtent receives no x position and could not otherwise agree with TextOut. One consequence is that a wrapped continuation line counts its stops from its own start. That is consistent, because the remainder is also measured as a text of its own.

Take a face whose aveCharWidth is 10 and whose letters a, b, c and d each advance 11 pixels. For "ab\tcd" the present code answers 44 plus the advance of the tab's glyph, and draws that glyph between b and c. With stops every 80 pixels, "ab" ends at 22, the tab moves to 80, and "cd" runs from 80 to 102, so the width is 102. With printableLeft 100 and x 50, the two runs have their baselines start at 150 and 230, and nothing is drawn between them.

A tab that falls exactly on a stop must still move. A run 80 pixels wide followed by a tab continues at 160, which is why the position is divided by the stop distance, incremented and multiplied back. A leading tab puts the first run at 80, consecutive tabs advance one stop each, and a trailing tab counts towards the width although nothing follows it. A very small font can have an average width that rounds to 0, so the stop distance has a minimum of 1 to keep the division valid.

Text without tabs must keep its results. GetTextExtent still asks the face for the extent of the whole string and returns it directly when there is no tab; with tabs, only the width is replaced and the height stays the one the face reports. In TextOut, a text without tabs yields a single run at offset 0, so GetStringOutline receives the same string and origin as before. All runs go into the one open path bracket and are filled once, so the pen, brush and fill mode handling does not need to change.

A test should pin that "a\tb" and "aa\tb" have equal widths when both first runs end before the first stop, that "\t" alone measures eight average character widths, and that a run ending exactly on a stop moves a full stop further. It should also compare a text without tabs with the face's own extent. For drawing, a page with "\tb" at some x should match one with "b" drawn at x plus one stop distance.

@@ -4,7 +4,8 @@
  * EndDocument finishes, sends and removes the file, while AbortDocument and the destructor drop
  * it. Text is measured and drawn through the face of the selected font, so without one the extents
  * are zero and nothing is drawn. The selected font is held by pointer only and must outlive its
- * selection.
+ * selection. A tab in a text is not drawn: it moves on to the next tab stop, counted from the
+ * start of that text.
  */
 #include "addressbook/printdevice.h"
 
@@ -13,10 +14,12 @@
 #include "platform/os/codepage.h"
 #include "platform/print/printers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
 private:
     std::unique_ptr<fnt_Face> m_face;
 };
+
+// The distance between tab stops, in average character widths of the font.
+constexpr std::int32_t kTabChars = 8;
+
+// A piece of a text between tabs; x is its distance from the start of the text.
+struct TextRun {
+    std::int32_t x;
+    std::u16string text;
+};
+
+struct TabbedText {
+    std::vector<TextRun> runs;
+    std::int32_t width = 0; // up to the end of the last run or tab
+};
+
+// Measuring and drawing both use this layout, so that a text takes the width it was measured at.
+TabbedText LayOutTabs(const fnt_Face& face, const std::u16string& text) {
+    // The average width of a tiny font can be rounded to 0, which must not become a divisor.
+    const std::int32_t stop =
+        std::max<std::int32_t>(kTabChars * face.GetTextMetrics().aveCharWidth, 1);
+    TabbedText layout;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find(u'\t', start);
+        std::u16string run = text.substr(start, tab - start);
+        if (!run.empty()) {
+            const std::int32_t x = layout.width;
+            layout.width += face.GetTextExtent(run).width;
+            layout.runs.push_back({x, std::move(run)});
+        }
+        if (tab == std::u16string::npos)
+            return layout;
+        // From exactly on a stop, the tab goes to the one after it.
+        layout.width = (layout.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -143,8 +183,11 @@
     const fnt_Face* face = SelectedFace();
     if (!face)
         return {};
-    const fnt_Extent extent = face->GetTextExtent(os_Utf8ToUtf16(text));
-    return {extent.width, extent.height};
+    const std::u16string units = os_Utf8ToUtf16(text);
+    const fnt_Extent extent = face->GetTextExtent(units);
+    if (units.find(u'\t') == std::u16string::npos)
+        return {extent.width, extent.height};
+    return {LayOutTabs(*face, units).width, extent.height};
 }
 
 // y is the top of the text's cell, while outlines are placed by their baseline, so the ascent is
@@ -157,8 +200,7 @@
     // The device addresses the whole sheet: the printable area starts at its offset.
     const gfx_Point baseline{m_geometry.printableLeft + x,
                              m_geometry.printableTop + y + face->GetTextMetrics().ascent};
-    const fnt_Outline outline =
-        face->GetStringOutline(os_Utf8ToUtf16(text), baseline, {}, 0, fnt_Curves::Bezier);
+    const TabbedText layout = LayOutTabs(*face, os_Utf8ToUtf16(text));
     // The saved state brings back the pen, brush and fill mode afterwards. The null pen leaves the
     // letters unstroked, so they get no thicker than their outline.
     dc->SaveDC();
@@ -166,7 +208,12 @@
     dc->SelectBrush({gfx_BrushStyle::Solid, {0, 0, 0}, gfx_HatchStyle::Horizontal});
     dc->SetPolyFillMode(gfx_FillMode::Winding);
     dc->BeginPath();
-    gfx_AddPathToDevice(*dc, outline.path);
+    for (const TextRun& run : layout.runs) {
+        const gfx_Point origin{baseline.x + run.x, baseline.y};
+        const fnt_Outline outline =
+            face->GetStringOutline(run.text, origin, {}, 0, fnt_Curves::Bezier);
+        gfx_AddPathToDevice(*dc, outline.path);
+    }
     dc->EndPath();
     dc->FillPath();
     dc->RestoreDC(-1);
